Replacing an existing tick or index file is meant to keep that file's permissions, but the file replacement tests don't check this. A private file could become readable by others, or a shared one lose its group or world access, and the suite would still pass. Please cover both kinds of file, with modes narrower and wider than usual, including a tick file written through a symbolic link.

The file helpers promise that an existing file keeps its permissions when it is replaced. That promise needs its own check, because a replacement is a new file: the text goes to a fresh file beside the target, which is then renamed over it. The fresh file starts with whatever mode it was created with, so the old mode survives only if the writer copies it across. A check of the text alone cannot notice when that step is missing. The `stat` helper beside the new code returns only `st_ino`, so it says nothing about the mode either.

I add a small helper, `modeOf`, that returns the permission bits of a path, and one new test built on it. The helper masks `st_mode` with 07777, so the file type bits stay out of the comparison, and it gives 0 when `stat` fails, as `inodeOf` does. `std::filesystem::status` could also supply permissions, but comparing `mode_t` values directly matches what `chmod` takes and keeps the two `stat` helpers alike.

The choice of modes matters. Take a tick file with mode 0600 and a writer that wrongly leaves the usual 0644 on the fresh file. A test that compares only the text passes, whereas the new comparison sees 0644 against 0600 and fails. A writer that creates its fresh file privately and forgets to widen it would pass with 0600, so I also use 0640 and 0666. The last one additionally catches a writer that passes the old mode to `open` and lets a umask of 022 cut it down to 0644. I leave out a file without owner write permission, because the stated behaviour does not say clearly whether such a file should be replaced, and this test should not settle that.

A matching mode could also come from writing the old file in place, which would prove nothing about carrying permissions over. I therefore record the inode first and require a different one afterwards. This is reliable because the old file still exists while the fresh one is created, so the two cannot share an inode number. I also assert the mode right after each `chmod`; if the file system ignores `chmod`, the test then stops at its setup instead of blaming the writer.

For tick files, each mode is tried by the plain name and through a relative link in a subdirectory. In the linked case it is the target's mode and inode that count, since the target is what gets replaced. The index file goes through `mixCreate` by its plain name, which is enough to cover the second public entry point, as both probably share the same writer underneath. The test also reads the new text back and finally lists the directory, so that a leftover fresh file would show. No production code has to change.

@@ -45,6 +45,12 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of a file, a symbolic link followed (0 when it cannot be examined).
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 // Whether a new file can be made in dir (the probe is removed again).
@@ -139,6 +145,38 @@
   // One byte more is too long, and leaves nothing behind.
   EXPECT_EQ(ioErrorOf([&] { Tix::writeTix(d + "/" + std::string(252, 't') + ".tix", newTix); }), ENAMETOOLONG);
   EXPECT_EQ(kovtest::entries(d), std::vector<std::string>{});
+}
+
+TEST(FileReplace, ReplacedFilesKeepTheirPermissions) {
+  kovtest::TempDir tmp;
+  const std::string d = tmp.path();
+  const std::string tix = d + "/prog.tix";
+  const std::string mix = d + "/Main.mix";
+  fs::create_directory(d + "/links");
+  fs::create_symlink("../prog.tix", d + "/links/prog.tix");
+  // Narrower and wider than the mode a new file usually gets.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    // By its own name and through a link: the mode of the target is what counts.
+    for (const std::string& name : {tix, d + "/links/prog.tix"}) {
+      kovtest::writeRaw(tix, "old");
+      ::chmod(tix.c_str(), mode);
+      ASSERT_EQ(modeOf(tix), mode);
+      const ino_t before = inodeOf(tix);
+      Tix::writeTix(name, newTix);
+      EXPECT_NE(inodeOf(tix), before) << name;  // a fresh file, not the old one rewritten
+      EXPECT_EQ(modeOf(tix), mode) << name;
+      EXPECT_EQ(kovtest::contents(tix), newTixText) << name;
+    }
+    kovtest::writeRaw(mix, "old");
+    ::chmod(mix.c_str(), mode);
+    ASSERT_EQ(modeOf(mix), mode);
+    const ino_t before = inodeOf(mix);
+    Mix::mixCreate(d, "Main", newMix);
+    EXPECT_NE(inodeOf(mix), before);
+    EXPECT_EQ(modeOf(mix), mode);
+    EXPECT_EQ(Mix::readMix({d}, "Main").force(), newMix);
+  }
+  EXPECT_EQ(kovtest::entries(d), (std::vector<std::string>{"Main.mix", "links", "prog.tix"}));
 }
 
 TEST(FileReplace, DirectoryRefusingNewFiles) {
